Claiming a parallel port that another program holds is meant to give up after ppdev_claim_usec, but some waits never end. This happens when the alarm arrives before the claim is asleep, when ppdev_claim_usec is 0, and when the process starts with SIGALRM blocked. In these cases too the claim should fail with ETIMEDOUT, because the holder cannot release the port while we wait.

claim() relies on one SIGALRM to get out of PPCLAIM. It installs on_alarm without SA_RESTART, arms ITIMER_REAL with ppdev_claim_usec and calls the ioctl. The comment above it explains why this matters: ppdev serves its ioctls under one lock, so the holder cannot release the port while we sleep in the claim. If the alarm does not interrupt that sleep, nothing in this function ends it, and the program probably hangs before it has done any work.

I see three ways for the alarm to miss. The timer has no it_interval, so it fires once, and a signal handled between setitimer and the sleep only sets claim_timed_out; the ioctl then sleeps with no further alarm to come. A ppdev_claim_usec of 0 gives an all-zero it_value, which disarms the timer instead of expiring at once. Finally, a signal mask survives exec, so a parent that blocks SIGALRM leaves our alarm pending, and a pending blocked signal does not interrupt the ioctl.

For the first case I let the timer repeat every 10000 us until the claim returns, so a lost alarm is followed by one that finds the ioctl asleep. Checking claim_timed_out just before the ioctl would narrow the window but not close it, since the signal can still land after the check. For zero I arm the timer with 1 us; returning ETIMEDOUT without trying would refuse a port that is free. For the mask I unblock SIGALRM around the claim and restore the old mask afterwards. Since arming and stopping now share the same setup, one small helper does both, with 0 meaning stop.

The order of the steps matters. The handler is installed before SIGALRM is unblocked, so an alarm that was already pending runs on_alarm and not the default action, which would kill the process. That older alarm is consumed, and claim_timed_out is cleared after it so that it does not count as our timeout. On the way out the timer stops first, then the mask is restored, then the old handler, so none of our alarms is left pending or reaches the caller's handler. A claim that succeeds after an early alarm still returns 1, because the flag is read only when r is nonzero and the error is EINTR.

With ppdev_claim_usec at 0 and a held port, the present timer is never armed and the claim sleeps on. With the new lines the first alarm comes after 1 us, and if it is too early the next one follows 10000 us later and the result is ETIMEDOUT. With 1000000 and SIGALRM blocked, the present claim sleeps past the second, while the new one ends at about one second with ETIMEDOUT. Tests should pin down both cases against a PPCLAIM that sleeps until a signal, check that the signal mask afterwards is the one from before, and check that a free port is still claimed with a wait of 0.

@@ -28,26 +28,43 @@
     claim_timed_out = 1;
 }
 
+// How soon another alarm follows one that did not end the claim.
+constexpr unsigned CLAIM_REALARM_USEC = 10000;
+
+// Raises SIGALRM after usec, then every CLAIM_REALARM_USEC; 0 stops it.
+static void claim_timer(unsigned usec)
+{
+    struct itimerval t = {};
+    t.it_value.tv_sec = usec / 1000000;
+    t.it_value.tv_usec = usec % 1000000;
+    t.it_interval.tv_usec = usec > 0 ? CLAIM_REALARM_USEC : 0;
+    setitimer(ITIMER_REAL, &t, nullptr);
+}
+
 // PPCLAIM sleeps while another program holds the port, and ppdev serves every
 // ioctl under one lock, so that program could not even release it while we
-// wait. An interval timer ends the wait with EINTR.
+// wait. An interval timer ends the wait with EINTR. It fires until the claim
+// is back: an alarm that comes before the ioctl sleeps interrupts nothing.
 static int claim(int *err)
 {
     struct sigaction sa = {}, old;
     sa.sa_handler = on_alarm; // no SA_RESTART: the claim must end
     sigemptyset(&sa.sa_mask);
     sigaction(SIGALRM, &sa, &old);
+    // The signal mask is inherited through exec: SIGALRM may be blocked.
+    sigset_t alarm_set, old_mask;
+    sigemptyset(&alarm_set);
+    sigaddset(&alarm_set, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &alarm_set, &old_mask);
     claim_timed_out = 0;
-    struct itimerval t = {};
-    t.it_value.tv_sec = ppdev_claim_usec / 1000000;
-    t.it_value.tv_usec = ppdev_claim_usec % 1000000;
-    setitimer(ITIMER_REAL, &t, nullptr);
+    // A wait of 0 would leave the timer off: the shortest one instead.
+    claim_timer(ppdev_claim_usec > 0 ? ppdev_claim_usec : 1);
 
     int r = ioctl(fd, PPCLAIM);
     *err = errno;
 
-    struct itimerval off = {};
-    setitimer(ITIMER_REAL, &off, nullptr);
+    claim_timer(0); // before the mask is back, so that no alarm stays pending
+    sigprocmask(SIG_SETMASK, &old_mask, nullptr);
     sigaction(SIGALRM, &old, nullptr);
     if (r != 0 && *err == EINTR && claim_timed_out)
         *err = ETIMEDOUT;
